The status tracker tests leave gaps where a regression could pass unnoticed. Several recorded "session.status" events are only counted or checked in part, so a wrong old status, new status or session name would slip through. The tests do not cover when a session counts as decided, which observation's reason goes with a confirmed change, statuses that alternate without repeating, or autopilot switched on while a prompt is waiting. Please cover these cases and check every recorded change in full: session, old status, new status and reason. Tracker behaviour stays as it is, and no existing check gets weaker.

The event checks are the weakest part of these tests. After the confirmation scenario, `evs[0]` is checked for session, old, new and reason, but `evs[1]` only for its reason, and `evs[2]` for everything except its session. The autopilot scenario asserts six events, then looks at the reason and new status of `evs[0]`, the reason of `evs[2]` and the session of `evs[5]`. Events 1, 3 and 4 are only counted.

A concrete case shows what this costs. In the confirmation scenario the second event should go from working to waiting with reason `permission_detected`. If the recorder received "working" as the new status while the returned `StatusChange` was still right, the count would be 3 and the reason would match, so the present checks would pass. The return value and the event are two outputs of one change, and both need checking.

I could add the missing `EXPECT_EQ` lines one field at a time. For the autopilot scenario alone that means twenty-four field checks, and a failure would print one field without the rest of the sequence. Instead I want each event rendered as one line of text, "session: old -> new (reason)", and the whole list compared at once. A vector comparison covers the count, the order and all four fields, and a failure prints both lists.

This does not loosen anything. The size assertions are implied by vector equality, and each field that is compared today appears literally in the expected line. The second event of the confirmation scenario becomes "api: working -> waiting (permission_detected)", so a wrong new status now fails. The expected text stays written out by hand rather than built from `StatusChange` values, because deriving it through `to_string` would let a changed status text pass on both sides.

The helper reads the fields with `at` rather than `operator[]`. On a const JSON object, `operator[]` with an absent key is not a defined lookup, whereas `at` throws and GoogleTest reports the exception as a failure of that test. The helper still goes through `take_recorded_events(qs::STATUS_EVENT)`, so the filtering by event kind and the flush of the recorder stay where they are.

The next gap is `decided()`. The tracker's header defines it as settled, or autopilot switched since construction, even on a placeholder. The placeholder test checks `settled()` before and after confirmation, so the natural sharpening is to assert there that a fresh tracker is not decided and that a confirmed one is. That covers the half of the definition that depends on `settled()`.

The other half needs its own test, because it is the case where the two predicates differ. A fresh tracker with autopilot turned on changes from UNKNOWN to AUTO. It should then be decided but not settled, since the user asked for AUTO while the agent's own status is still a placeholder. Setting WORKING directly afterwards settles it, and since AUTO is still what shows, that call returns `std::nullopt`. The only recorded line is "p: unknown -> auto (user_action)".

I pass `R::USER_ACTION` to `set_autopilot` in that test on purpose. The parameter defaults to `AUTO_PILOT_TOGGLED`, so a call that relies on the default cannot tell whether the argument is used. With an explicit reason, both the returned change and the event have to carry it.

The header also says that the reason of the second observation goes with a confirmed change. A test that passes the same reason twice cannot pin this down, because keeping the first reason gives the same result. I use STOPPED with `PROCESS_EXITED` and then STOPPED with `RECONCILE_INFERRED`. The change must carry `RECONCILE_INFERRED`, and the event must read "r: unknown -> stopped (reconcile_inferred)". A tracker that stored the first reason would give `process_exited` and fail.

Alternating observations are a further edge of the confirmation rule. The confirmation scenario has a pending IDLE and then moves on to WAITING twice. I put STOPPED and another IDLE in between, so IDLE is seen twice but not in a row. Each of these calls must return `std::nullopt`, because a different status replaces the pending one. A tracker that counted sightings per status would wrongly take the second IDLE here. The WAITING pair that follows still confirms from WORKING, so its expected change is unaffected.

For autopilot, the mapping from detected to shown status is checked only with autopilot on. I add the other side: with `false`, each status an agent can have shows as itself. AUTO is left out of that loop, since the header says the detected status is never AUTO, and I see no reason to fix a result for an input that the tracker should not produce.

One AUTO observation returning `std::nullopt` proves little, because a first observation of any new status does the same. The second one is what matters: if AUTO were treated like an ordinary status, it would be confirmed at that point. So I observe it again and check that `detected()` is still WORKING. This also protects the event after the rename, which expects turning autopilot off to show "w2: auto -> working (auto_pilot_toggled)".

The last case is a toggle during a prompt. With WAITING detected, turning autopilot on leaves WAITING shown, so there is no change and no event, yet `autopilot()` must be true. Once the prompt is answered and WORKING is set, the change goes from WAITING to AUTO. Then an observed stop has to be seen twice before AUTO gives way to STOPPED, which checks that confirmation still applies under autopilot. Two lines are expected, and a spurious event from the toggle would show up as a third.

I leave some questions alone because the header does not settle them: whether switching autopilot off on a fresh tracker makes it decided, and whether a toggle drops a pending observation. Testing either would turn a guess into a requirement. The expectations I do add follow from the documented behaviour and the existing checks, though the tracker's implementation still has to be run against them. The only new includes are `<string>` and `<vector>`, which the helper uses directly.

@@ -1,6 +1,9 @@
 // The status tracker: two-observation confirmation, autopilot, and one
 // "session.status" event per change of the shown status.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "quorvel/core/session/status.hpp"
 #include "support/recorded_events.hpp"
@@ -13,6 +16,18 @@
 using qs::StatusChange;
 using qs::StatusTracker;
 using R = qs::TransitionReason;
+using Lines = std::vector<std::string>;
+
+// The recorded status events in order, each written "session: old -> new (reason)", so that one
+// comparison checks how many there are and all four fields of each.
+Lines take_status_lines() {
+  Lines lines;
+  for (const auto& ev : testsupport::take_recorded_events(qs::STATUS_EVENT)) {
+    const auto text = [&ev](const char* key) { return ev.at(key).get<std::string>(); };
+    lines.push_back(text("session") + ": " + text("old") + " -> " + text("new") + " (" + text("reason") + ")");
+  }
+  return lines;
+}
 
 // Each test starts and ends with the recorder shut down, so the events it takes come only from its
 // own calls; the two environment settings turn recording on and point it into the test's own
@@ -46,6 +61,10 @@
   EXPECT_EQ(t.observe(SessionStatus::WORKING, R::TOOL_STARTED), std::nullopt);
   EXPECT_EQ(t.observe(SessionStatus::IDLE, R::TOOL_IDLE), std::nullopt);
   EXPECT_EQ(t.status(), SessionStatus::WORKING);
+  // IDLE seen twice, but not in a row: STOPPED replaces it as the pending status, so the IDLE after
+  // that is a first observation again.
+  EXPECT_EQ(t.observe(SessionStatus::STOPPED, R::PROCESS_EXITED), std::nullopt);
+  EXPECT_EQ(t.observe(SessionStatus::IDLE, R::TOOL_IDLE), std::nullopt);
   // Two different new ones in a row: the second starts over.
   EXPECT_EQ(t.observe(SessionStatus::WAITING, R::PERMISSION_DETECTED), std::nullopt);
   EXPECT_EQ(t.observe(SessionStatus::WAITING, R::PERMISSION_DETECTED),
@@ -62,22 +81,25 @@
   // Setting the status it already has gives no change and records no event.
   EXPECT_EQ(t.update_status(SessionStatus::WORKING, R::USER_ACTION), std::nullopt);
 
-  const auto evs = testsupport::take_recorded_events(qs::STATUS_EVENT);
   // Only the three calls that returned a change recorded an event; each call that returned nullopt
   // recorded none.
-  ASSERT_EQ(evs.size(), 3u);
-  EXPECT_EQ(evs[0]["session"], "api");
-  EXPECT_EQ(evs[0]["old"], "unknown");
-  EXPECT_EQ(evs[0]["new"], "working");
-  EXPECT_EQ(evs[0]["reason"], "tool_started");
-  EXPECT_EQ(evs[1]["reason"], "permission_detected");
-  EXPECT_EQ(evs[2]["old"], "waiting");
-  EXPECT_EQ(evs[2]["new"], "working");
-  EXPECT_EQ(evs[2]["reason"], "permission_resolved");
+  EXPECT_EQ(take_status_lines(), (Lines{"api: unknown -> working (tool_started)",
+                                        "api: working -> waiting (permission_detected)",
+                                        "api: waiting -> working (permission_resolved)"}));
+}
+
+TEST_F(StatusTrackerTest, TheSecondObservationGivesTheReason) {
+  StatusTracker t("r");
+  // The two observations agree on the status but not on the reason.
+  EXPECT_EQ(t.observe(SessionStatus::STOPPED, R::PROCESS_EXITED), std::nullopt);
+  EXPECT_EQ(t.observe(SessionStatus::STOPPED, R::RECONCILE_INFERRED),
+            (StatusChange{"r", SessionStatus::UNKNOWN, SessionStatus::STOPPED, R::RECONCILE_INFERRED}));
+  EXPECT_EQ(take_status_lines(), (Lines{"r: unknown -> stopped (reconcile_inferred)"}));
 }
 
 TEST_F(StatusTrackerTest, TheInitialStatusIsAPlaceholderUntilConfirmed) {
   StatusTracker t("x");
+  EXPECT_FALSE(t.decided());
   EXPECT_FALSE(t.settled());
   // Two UNKNOWN observations confirm the placeholder and make the tracker settled, but the shown
   // status does not change, so no event is recorded.
@@ -85,11 +107,29 @@
   EXPECT_FALSE(t.settled());
   EXPECT_EQ(t.observe(SessionStatus::UNKNOWN, R::UNKNOWN), std::nullopt);  // confirmed, nothing shown changes
   EXPECT_TRUE(t.settled());
+  EXPECT_TRUE(t.decided());
   EXPECT_EQ(t.observe(SessionStatus::UNKNOWN, R::UNKNOWN), std::nullopt);
   EXPECT_TRUE(testsupport::take_recorded_events(qs::STATUS_EVENT).empty());
 }
 
+TEST_F(StatusTrackerTest, AutopilotDecidesAPlaceholderWithoutSettlingIt) {
+  StatusTracker t("p");
+  EXPECT_EQ(t.set_autopilot(true, R::USER_ACTION),
+            (StatusChange{"p", SessionStatus::UNKNOWN, SessionStatus::AUTO, R::USER_ACTION}));
+  // The user asked for AUTO, so it is one to show, although the agent's own status is not known yet.
+  EXPECT_TRUE(t.decided());
+  EXPECT_FALSE(t.settled());
+  // A status set directly settles the tracker at once; AUTO is still what shows.
+  EXPECT_EQ(t.update_status(SessionStatus::WORKING, R::TOOL_STARTED), std::nullopt);
+  EXPECT_TRUE(t.settled());
+  EXPECT_EQ(take_status_lines(), (Lines{"p: unknown -> auto (user_action)"}));
+}
+
 TEST_F(StatusTrackerTest, AutopilotShowsAutoUnlessTheUserIsNeeded) {
+  // Without autopilot each status of the agent shows as it is.
+  for (auto detected : {SessionStatus::WORKING, SessionStatus::IDLE, SessionStatus::WAITING, SessionStatus::STOPPED,
+                        SessionStatus::UNKNOWN, SessionStatus::SHELL})
+    EXPECT_EQ(qs::shown_status(detected, false), detected);
   for (auto detected : {SessionStatus::WORKING, SessionStatus::IDLE, SessionStatus::UNKNOWN, SessionStatus::SHELL})
     EXPECT_EQ(qs::shown_status(detected, true), SessionStatus::AUTO);
   for (auto detected : {SessionStatus::WAITING, SessionStatus::STOPPED})
@@ -122,20 +162,40 @@
             (StatusChange{"w", SessionStatus::WORKING, SessionStatus::AUTO, R::USER_ACTION}));
   EXPECT_EQ(t.detected(), SessionStatus::WORKING);
   EXPECT_EQ(t.observe(SessionStatus::AUTO, R::UNKNOWN), std::nullopt);
+  // A second AUTO in a row is not confirmed either: the agent's own status is never AUTO.
+  EXPECT_EQ(t.observe(SessionStatus::AUTO, R::UNKNOWN), std::nullopt);
+  EXPECT_EQ(t.detected(), SessionStatus::WORKING);
 
   // After a rename, later changes and their events carry the new name.
   t.rename("w2");
   auto c = t.set_autopilot(false);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->session, "w2");
-  const auto evs = testsupport::take_recorded_events(qs::STATUS_EVENT);
   // The six events, in order, are: the toggle on, WAITING, the auto-approve, the toggle off, the
   // user's AUTO, and the toggle off under w2.
-  ASSERT_EQ(evs.size(), 6u);
-  EXPECT_EQ(evs[0]["reason"], "auto_pilot_toggled");
-  EXPECT_EQ(evs[0]["new"], "auto");
-  EXPECT_EQ(evs[2]["reason"], "auto_approve_succeeded");
-  EXPECT_EQ(evs[5]["session"], "w2");
+  EXPECT_EQ(take_status_lines(), (Lines{"w: working -> auto (auto_pilot_toggled)",
+                                        "w: auto -> waiting (permission_detected)",
+                                        "w: waiting -> auto (auto_approve_succeeded)",
+                                        "w: auto -> working (auto_pilot_toggled)",
+                                        "w: working -> auto (user_action)",
+                                        "w2: auto -> working (auto_pilot_toggled)"}));
+}
+
+TEST_F(StatusTrackerTest, AutopilotTurnedOnDuringAPromptShowsOnceItIsAnswered) {
+  StatusTracker t("q", SessionStatus::WAITING);
+  // The user is needed either way, so the toggle changes nothing shown and records nothing.
+  EXPECT_EQ(t.set_autopilot(true), std::nullopt);
+  EXPECT_TRUE(t.autopilot());
+  EXPECT_EQ(t.status(), SessionStatus::WAITING);
+  EXPECT_EQ(t.update_status(SessionStatus::WORKING, R::PERMISSION_RESOLVED),
+            (StatusChange{"q", SessionStatus::WAITING, SessionStatus::AUTO, R::PERMISSION_RESOLVED}));
+  // Under autopilot, too, an observed stop shows only on its second observation.
+  EXPECT_EQ(t.observe(SessionStatus::STOPPED, R::PROCESS_EXITED), std::nullopt);
+  EXPECT_EQ(t.status(), SessionStatus::AUTO);
+  EXPECT_EQ(t.observe(SessionStatus::STOPPED, R::PROCESS_EXITED),
+            (StatusChange{"q", SessionStatus::AUTO, SessionStatus::STOPPED, R::PROCESS_EXITED}));
+  EXPECT_EQ(take_status_lines(), (Lines{"q: waiting -> auto (permission_resolved)",
+                                        "q: auto -> stopped (process_exited)"}));
 }
 
 }  // namespace
